The lifecycle tests check that engines share no state by playing them strictly one after another, or on two threads at once. A host commonly has several instances alive together and processes them in turn on a single thread, and no test reproduces that order deterministically. Please cover it: engines that alternate block by block, an engine that plays on after its neighbour is destroyed, and complete short lives that come and go between two blocks of a longer one. Each engine must play exactly what it plays alone, because shared state would make one track alter another.

The purpose of these tests is to show that an engine instance is self-contained, and the header comment names the two arrangements in which outputs are compared: a thousand sequential lives, and two concurrent threads. Between them lies the most ordinary arrangement in a host, where several instances exist at the same time and one thread calls their processBlock in turn. I want that arrangement covered as well.

Sequential lives cannot cover it. liveThrough constructs a SaturatorAudioProcessor, prepares it, plays the whole signal, releases it and destroys it on return. When one call follows another on the same thread, the first engine is gone before the second exists. State that is shared but set afresh by prepareToPlay would therefore pass, because nothing else touches it between one engine's preparation and its last block.

The two threads do have engines alive together, but the scheduler decides how their blocks interleave. A fault could show in one run and stay hidden in the next, and a failure would be hard to reproduce. Turn-taking on one thread gives the same order of calls every time, so a failing case fails again under a debugger.

The obstacle is the shape of liveThrough. It handles the signal as two halves and hands each to processInBlocks, so a caller has no chance to do anything between two blocks. To interleave engines I need a life that can be advanced one block at a time. I put that into a small class, RunningLife, which owns the engine, the signal and a count of the blocks played.

I could leave liveThrough alone and write a second routine for the interleaved case. Then the reference output and the interleaved output would come from two separate descriptions of a life, and a difference in where the 4x switch flips would look like a leak between engines. With liveThrough built on RunningLife, both sides of each comparison follow the same steps, and the only difference is what happens between those steps.

The rewritten liveThrough must make the same engine calls as before. For monoLife, with 4 blocks of 64 samples, the present code computes half as 4 / 2 * 64 = 128. It plays blocks starting at samples 0 and 64, flips the switch, and plays blocks starting at 128 and 192. In playNextBlock the flip happens when blocksPlayed equals life.blocks / 2, which is 2, so the blocks at 0 and 64 come before it and those at 128 and 192 after it. For stereoLife, with 4 blocks of 256 samples, the flip falls at sample 512 in both versions.

An odd length keeps its rounding too. With 5 blocks the present half is 2 blocks and the remaining 3 go to the second half, and the new condition flips before the third block. A length of one block is still a poor choice: 1 / 2 is 0, so the switch flips before any sound is played and only one of the two paths is exercised. The comment on Life::blocks speaks of an empty first half, so I reword it in terms of the flip.

Each block is an AudioBuffer that refers to the channels of signal, as the two halves do today, so processing in place still fills the buffer that is finally returned. I pass that block to processInBlocks with the life's own block size, which results in exactly one processBlock call. The noise still comes from makeNoise with amplitude 0.8 and its fixed default seed, so two lives with equal fields get identical input.

Ending a life needs care, because the engine must be released before its output is compared and destroyed while its neighbours are still alive. finish calls releaseResources and moves the signal out. The turn-taking helper holds its lives through std::unique_ptr, since the processor is not copyable, and resets each pointer as soon as that life is over. Keeping them all until the end of the loop would be simpler, but it would miss damage done by a neighbour's destructor.

The helper computes all the reference outputs before it builds any of the engines that take turns. In the opposite order, state left behind by the interleaved run could reach the references as well, and the two sides might then agree on a wrong result. It also compares with sameSamples, which is exact, so there is no tolerance in which a small leak could hide.

As an example, take monoLife with its 4 blocks beside a stereo life of 12 blocks. Both play in the first four rounds, and the mono engine is released and destroyed in the fourth round, before the stereo engine plays its own fourth block. The stereo engine then goes on alone and flips its switch before its seventh block. With the order reversed, the stereo engine has already played its fourth block when the mono engine goes. The present tests have no way to express either sequence on one thread, so I run both orders, and again with the mono life as the longer one.

Neighbours of the same kind deserve a case of their own. Mono at 44.1 kHz beside stereo at 96 kHz exposes shared settings well, but a resource keyed by rate or layout would only be shared between equal instances. Three stereo lives taking turns cover that: filter or delay memory held in common would receive three signals' worth of blocks and no longer match the output of one engine alone.

The last case is construction in the middle of another engine's life. The turn-taking helper builds all its engines before the first block, so it never starts one while another is playing. A separate test therefore runs a complete monoLife after each of the 12 blocks of a longer stereo life and checks both sides: every short life against the first one, and the long one against its output alone. This would catch a constructor or prepareToPlay that resets something a running engine depends on.

These expectations ask for nothing new of the engine. SaturatorAudioProcessor keeps its filter, compressor, oversampler, delay line and working buffers as ordinary members, so instances should probably not interfere, and the tests turn that into something checked. When a comparison in the helper fails, the message gives the life's position, the number of lives and its length in blocks, which is enough to identify the case. The remaining changes are the standard headers for the new containers and the header comment, which has to mention engines taking turns.

@@ -2,8 +2,9 @@
  * Tests that each engine instance is self-contained across its whole life. A Life describes one
  * run: layout, rate, block size, settings and length. liveThrough plays noise through a fresh
  * engine, flipping the 4x switch halfway, and returns the output. The tests compare those outputs
- * across a thousand sequential lives and across two concurrent threads. A third test opens and
- * closes the editor on the message thread while another thread keeps processing blocks.
+ * across a thousand sequential lives, across engines that take turns on one thread and across two
+ * concurrent threads. The last test opens and closes the editor on the message thread while
+ * another thread keeps processing blocks.
  */
 #include "BufferChecks.h"
 #include "editor/EditorParts.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,8 +28,8 @@
     double sampleRate;
     int blockSize;
     EngineSettings settings;
-    // Length of the run in blocks of blockSize; liveThrough needs at least two, or the first half
-    // is empty.
+    // Length of the run in blocks of blockSize; at least two, or the 4x switch flips before the
+    // first block and only one of the two paths is played.
     int blocks;
 };
 
@@ -34,31 +38,97 @@
 const Life monoLife { juce::AudioChannelSet::mono(), 44100.0, 64, { 30.0f, 40.0f, -6.0f, 70.0f, false }, 4 };
 const Life stereoLife { juce::AudioChannelSet::stereo(), 96000.0, 256, { 80.0f, 100.0f, 6.0f, 50.0f, true }, 4 };
 
+// One instance partway through its life. It plays a single block per call, so that several can be
+// alive at once on one thread.
+class RunningLife
+{
+public:
+    explicit RunningLife (const Life& lifeToRun)
+        : life (lifeToRun),
+          signal (makeNoise (life.layout.size(), life.blocks * life.blockSize, 0.8f))
+    {
+        prepareEngine (engine, life.layout, life.sampleRate, life.blockSize);
+        applySettings (engine, life.settings);
+    }
+
+    bool isOver() const { return blocksPlayed == life.blocks; }
+
+    void playNextBlock()
+    {
+        // Flips the switch from its setting, so each life exercises both the host-rate and the
+        // oversampled path. With 4 blocks or 5, the flip comes before the third.
+        if (blocksPlayed == life.blocks / 2)
+            engine.setOversamplingEnabled (! life.settings.oversampling);
+
+        // Refers to signal's channels without copying, so processing in place fills signal.
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), blocksPlayed * life.blockSize, life.blockSize);
+        processInBlocks (engine, block, life.blockSize);
+        ++blocksPlayed;
+    }
+
+    // Releases the engine and hands over what it played; call once, when the life is over.
+    juce::AudioBuffer<float> finish()
+    {
+        engine.releaseResources();
+        return std::move (signal);
+    }
+
+private:
+    const Life life;
+    juce::AudioBuffer<float> signal;
+    SaturatorAudioProcessor engine;
+    int blocksPlayed = 0;
+};
+
 // One instance from construction to destruction: prepared, fed noise with the 4x switch
 // flipped halfway through, released. Returns what it played.
 juce::AudioBuffer<float> liveThrough (const Life& life)
 {
-    SaturatorAudioProcessor engine;
-    prepareEngine (engine, life.layout, life.sampleRate, life.blockSize);
-    applySettings (engine, life.settings);
-
-    const auto numChannels = life.layout.size();
-    // Whole blocks only: for monoLife, 4 / 2 * 64 = 128 samples; with 5 blocks it would still be 2
-    // blocks, and the rest goes to the second half.
-    const auto half = life.blocks / 2 * life.blockSize;
-    auto signal = makeNoise (numChannels, life.blocks * life.blockSize, 0.8f);
-    // Both halves refer to signal's channels without copying, so processing them in place fills
-    // signal, which is returned.
-    juce::AudioBuffer<float> firstHalf (signal.getArrayOfWritePointers(), numChannels, 0, half);
-    juce::AudioBuffer<float> secondHalf (signal.getArrayOfWritePointers(), numChannels, half, signal.getNumSamples() - half);
-
-    processInBlocks (engine, firstHalf, life.blockSize);
-    // Flips the switch from its setting, so each life exercises both the host-rate and the
-    // oversampled path.
-    engine.setOversamplingEnabled (! life.settings.oversampling);
-    processInBlocks (engine, secondHalf, life.blockSize);
-    engine.releaseResources();
-    return signal;
+    RunningLife running (life);
+
+    while (! running.isOver())
+        running.playNextBlock();
+
+    return running.finish();
+}
+
+Life lasting (Life life, int blocks)
+{
+    life.blocks = blocks;
+    return life;
+}
+
+// Builds all the lives, then plays one block of each in turn. A life that is over is destroyed at
+// once, while the longer ones play on. Each must play what it plays alone.
+void expectTurnsPlayAsAlone (const std::vector<Life>& lives)
+{
+    // Played before any of the engines below exists, so none of them can affect the references.
+    std::vector<juce::AudioBuffer<float>> alone;
+    for (const auto& life : lives)
+        alone.push_back (liveThrough (life));
+
+    std::vector<std::unique_ptr<RunningLife>> running;
+    for (const auto& life : lives)
+        running.push_back (std::make_unique<RunningLife> (life));
+
+    for (size_t livesOver = 0; livesOver < lives.size();)
+    {
+        for (size_t i = 0; i < running.size(); ++i)
+        {
+            if (running[i] == nullptr)
+                continue;
+
+            running[i]->playNextBlock();
+
+            if (running[i]->isOver())
+            {
+                EXPECT_TRUE (sameSamples (running[i]->finish(), alone[i]))
+                    << "life " << i << " of " << lives.size() << ", " << lives[i].blocks << " blocks";
+                running[i].reset();
+                ++livesOver;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +144,40 @@
     // differs.
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE (sameSamples (liveThrough (lives[i % 2]), firstPlayed[i % 2])) << "life " << i;
+}
+
+// A host's audio thread runs its instances one after another, block by block. The neighbour may be
+// of the other kind or of the same one.
+TEST (Lifecycle, EnginesTakingTurnsOnOneThreadPlayAsEachDoesAlone)
+{
+    expectTurnsPlayAsAlone ({ monoLife, stereoLife });
+    expectTurnsPlayAsAlone ({ stereoLife, stereoLife, stereoLife });
+}
+
+// The 4-block life is destroyed while the 12-block one still has its switch flip ahead of it.
+TEST (Lifecycle, AnEngineOutlivingItsNeighbourPlaysAsAlone)
+{
+    expectTurnsPlayAsAlone ({ monoLife, lasting (stereoLife, 12) });
+    expectTurnsPlayAsAlone ({ lasting (stereoLife, 12), monoLife });
+    expectTurnsPlayAsAlone ({ stereoLife, lasting (monoLife, 12) });
+    expectTurnsPlayAsAlone ({ lasting (monoLife, 12), stereoLife });
+}
+
+// Engines are also built, played and destroyed between two blocks of one that is running.
+TEST (Lifecycle, WholeLivesBetweenTheBlocksOfAnotherChangeNothing)
+{
+    const auto longLife = lasting (stereoLife, 12);
+    const auto longAlone = liveThrough (longLife);
+    const auto shortAlone = liveThrough (monoLife);
+    RunningLife running (longLife);
+
+    while (! running.isOver())
+    {
+        running.playNextBlock();
+        EXPECT_TRUE (sameSamples (liveThrough (monoLife), shortAlone));
+    }
+
+    EXPECT_TRUE (sameSamples (running.finish(), longAlone));
 }
 
 TEST (Lifecycle, TwoEnginesOnTwoThreadsPlayAsEachDoesAlone)
